In `build_title_scene`, the three left-aligned text lines (Title, Sports and Tagline) each hand-write a centre x for the wide and the tall layout. Only a comment with worked arithmetic ties those numbers to the shared left edge, so changing a width or the edge means recalculating in several places. The band, the emblem and the text lines also repeat the same wrapping to give each its tall-screen place, and the function redeclares an alias that its namespace already has. Please remove this repetition, so that the shared edge is stated once. The screen must look the same in both layouts.

The title screen gives five elements a second rectangle for tall screens: Band, Emblem, Title, Sports and Tagline. For each one, the code builds an image or a label, takes its `game_object()`, and passes that to `ui::portrait` together with another `ui::centered` box. Title stores the label in a variable first, because it also has to be made bold, while the other four nest the builder call inside `ui::portrait`. The same operation therefore appears in two forms, and in the nested form the tall box ends up one or two lines away from the wide one.

The real weakness is in the three text lines. They are meant to start at one left edge in both layouts, but `ui::centered` takes the centre of a box, so the code states that edge only indirectly. The comment has to prove it: 90 - 820 / 2 is -320 on a wide screen, and 0 - 640 / 2 is -320 on a tall one. The numbers 90 and 820 appear three times, and so do 0 and 640. If someone widens one line and forgets to move its centre, its left edge moves away from the others and nothing in the code objects.

I want the left edge and the two widths to be the stated facts and the centre to be derived from them. `kTextLeft` is -320, `kWideTextWidth` is 820 and `kTallTextWidth` is 640, and `line_box` computes the centre as the left edge plus half the width. What still differs between the lines in each layout is the y and the height, so a small `LineSpan` carries just those two values. `left_line` then builds the label with `MiddleLeft` alignment, gives it its tall box and returns the `ws::Text`.

Take Title as an example. Today its wide box is `ui::centered(90, 80, 820, 130)` and its tall box is `ui::centered(0, 130, 640, 130)`. With the span `{80, 130}`, the new code computes -320 + 410, which is 90, and with `{130, 130}` it computes -320 + 320, which is 0, so both calls to `ui::centered` receive the same arguments as before. Tagline works the same way: `{-70, 40}` and `{-60, 64}` give `(90, -70, 820, 40)` and `(0, -60, 640, 64)`. These are small whole numbers that a float represents exactly, so the derived centres carry no rounding error.

The two images do not share an edge, so deriving their positions would be artificial. Band is centred at x 0 in both layouts, whereas Emblem moves from x -400 to x 0 and shrinks from 200 to 160. For them `reflowed_image` simply takes both full boxes side by side and leaves the sprite path optional, because Band has none and Emblem uses "UI/Logo_Emblem". The default is the same empty string that `ui::image` declares for its own parameter, so Band still gets a plain rectangle.

I considered keeping the literals and only naming the constants inside the function. That would remove the magic numbers but leave the repeated label, object and portrait sequence, and each call would still have to combine edge and width correctly. I also considered putting a general helper beside `ui::portrait` in the kit. However, the fixed left edge and the two widths belong to this screen alone, so an unnamed namespace in this file is the right scope and no header has to change.

Order matters in two respects. `ui::portrait` keeps the object's current place for landscape, so the element must be laid out with its wide box before the call, and both helpers do that. The elements must also be created in the same sequence, since their order under the canvas probably decides which one is drawn on top, and the calls stay in the order Band, Emblem, Title, Sports, Tagline. The one small shift is that Title becomes bold after its tall place is registered rather than before. `Reflow` deals with boxes, grid columns and the canvas scaler, so the font style should not matter to it.

The alias inside the function, `namespace ui = scenes::ui;`, names exactly what the enclosing `scenes` namespace already declares as `ui`. Dropping it leaves every `ui::` name in the body resolving to `kit::ui`, and the new helpers rely on that same outer alias. Because their signatures mention `std::string`, I include `<string>` directly instead of depending on another header for it. The description at the top of the file should also mention the two helpers, since a reader looking for the tall layout will start there.

A test should pin down the result rather than the helpers. It would build the title scene and read the `Reflow` on each of the five objects, comparing its `landscape` and `portrait` boxes with today's values. For the three text lines it would also check that the centre x minus half the width is -320 in both boxes. Title should still be bold, and all three lines should still be aligned `MiddleLeft`.

@@ -3,9 +3,12 @@
  * band, emblem, texts, start button and hint. The manager is made before the canvas because the
  * button and TitleStart both refer to it. The elements start in the house palette's colours, and
  * the chosen palette is applied once all of them exist. The band and what lies on it get a second
- * rectangle for tall screens through ui::portrait.
+ * rectangle for tall screens through ui::portrait; reflowed_image and left_line give an element
+ * both of its places in one call.
  */
 #include "src/shell/title_scene.h"
+
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -25,9 +28,41 @@
 
 namespace ui = kit::ui;
 
+namespace {
+
+// The text lines start at one left edge (from the canvas's centre) in both layouts.
+constexpr float kTextLeft = -320.0f;
+constexpr float kWideTextWidth = 820.0f;
+constexpr float kTallTextWidth = 640.0f;
+
+// The y of a text line's middle and the line's height, in one layout.
+struct LineSpan {
+    float y;
+    float height;
+};
+
+ui::Box line_box(LineSpan span, float width) {
+    return ui::centered(kTextLeft + width / 2, span.y, width, span.height);
+}
+
+// A left-aligned text line with its place on a wide and on a tall screen.
+ws::Text& left_line(ws::GameObject& canvas, const std::string& name, const std::string& text, LineSpan wide,
+                    LineSpan tall, int size, ws::Color color) {
+    ws::Text& line = ui::label(canvas, name, text, line_box(wide, kWideTextWidth), size, color,
+                               ws::TextAnchor::MiddleLeft);
+    ui::portrait(line.game_object(), line_box(tall, kTallTextWidth));
+    return line;
+}
+
+// An image with its place on a wide and on a tall screen.
+void reflowed_image(ws::GameObject& canvas, const std::string& name, const ui::Box& wide, const ui::Box& tall,
+                    ws::Color color, const std::string& sprite_path = "") {
+    ui::portrait(ui::image(canvas, name, wide, color, sprite_path).game_object(), tall);
+}
+
+} // namespace
 
 void build_title_scene(ws::World& world) {
-    namespace ui = scenes::ui;
     // The Emblem image below names its picture by path, so the sprite is registered first.
     register_emblem_sprite(world);
     const ui::Palette& c = ui::kHousePalette;
@@ -39,25 +74,15 @@
     ws::GameObject& canvas = ui::canvas(world);
     ui::image(canvas, "Background", ui::fill(), c.bg_001);
     // On a tall screen the band grows and everything stacks in its middle.
-    ui::portrait(ui::image(canvas, "Band", ui::centered(0, 40, 1280, 300), c.bg_002).game_object(),
-                 ui::centered(0, 90, 1280, 560));
+    reflowed_image(canvas, "Band", ui::centered(0, 40, 1280, 300), ui::centered(0, 90, 1280, 560), c.bg_002);
+    reflowed_image(canvas, "Emblem", ui::centered(-400, 40, 200, 200), ui::centered(0, 280, 160, 160), c.icon_001,
+                   "UI/Logo_Emblem");
 
-    ui::portrait(ui::image(canvas, "Emblem", ui::centered(-400, 40, 200, 200), c.icon_001, "UI/Logo_Emblem").game_object(),
-                 ui::centered(0, 280, 160, 160));
-    // The three text lines start at one left edge in both layouts: 90 - 820 / 2 = -320 on a wide
-    // screen and 0 - 640 / 2 = -320 on a tall one.
-    ws::Text& title = ui::label(canvas, "Title", "Wristsports", ui::centered(90, 80, 820, 130), 110, c.text_002,
-                                ws::TextAnchor::MiddleLeft);
-    title.bold = true;
-    ui::portrait(title.game_object(), ui::centered(0, 130, 640, 130));
-    ui::portrait(ui::label(canvas, "Sports", "Running  -  Tennis  -  Boxing  -  Baseball  -  Bowling  -  Golf",
-                           ui::centered(90, -20, 820, 50), 28, c.icon_001, ws::TextAnchor::MiddleLeft)
-                     .game_object(),
-                 ui::centered(0, 20, 640, 76));
-    ui::portrait(ui::label(canvas, "Tagline", "Play by touch or with your smartwatch, and watch your active time grow.",
-                           ui::centered(90, -70, 820, 40), ui::kBodySize, c.text_001, ws::TextAnchor::MiddleLeft)
-                     .game_object(),
-                 ui::centered(0, -60, 640, 64));
+    left_line(canvas, "Title", "Wristsports", {80, 130}, {130, 130}, 110, c.text_002).bold = true;
+    left_line(canvas, "Sports", "Running  -  Tennis  -  Boxing  -  Baseball  -  Bowling  -  Golf", {-20, 50}, {20, 76},
+              28, c.icon_001);
+    left_line(canvas, "Tagline", "Play by touch or with your smartwatch, and watch your active time grow.", {-70, 40},
+              {-60, 64}, ui::kBodySize, c.text_001);
 
     // The handler holds the manager by reference, so the button must not outlive the manager's
     // object.
